The methods of DialogExchange that build a chore each fetch the chore object from mhChore with their own copy of the same cast. Three of them also repeat the same null check and console report, differing only in the last words of the message. A change to the lookup or the report has to be made in several places and can easily miss one. Please keep the lookup and the report in one place each. Behaviour must stay as it is: the same message texts on the same channel, and LayOutLineResources still returns silently when there is no chore.

BuildChore, SyncChoreAgents, LayOutLineResources and ApplyLineStyleGuides all start by casting mhChore.GetHandleObjectPointer() to Chore*. Three of them then run a four-line block that tests the pointer, calls ConsoleReportf with level 0 and kChannel, passes GetID(), and returns. The only difference between those three blocks is the end of the message: "to build", "for its speakers" or "for its style guides". LayOutLineResources has the cast and the test, but returns without a report.

The cause is that nothing in the file stands for "the chore of this exchange". The handle gives an untyped pointer, so every method has to repeat the cast, and the wording "Exchange %d has no chore" is written out three times. None of this is wrong today. However, the first statement of each method is mostly plumbing, and a change to the report's channel or wording would have to be made three times to stay consistent.

I want two small functions in the unnamed namespace. ChoreOf does the cast and returns null when the handle yields no object. ChoreOrReport calls ChoreOf and, on a miss, prints the report with a caller-supplied ending. I prefer two functions to one with an optional ending, because a null argument meaning "stay silent" would be easy to misread at the call in LayOutLineResources. With two names, the call itself says whether a miss is reported.

A private member function would also work, but it would need a declaration in the class header, and this can stay inside one source file. The helpers need only mhChore and GetID(), which are both public in DialogExchange, so free functions are enough. Another option is to have BuildChore fetch the chore once and pass it to the three steps. That would change the parameters of methods that are public in the header, and a step called on its own would lose its check, so I leave the signatures alone.

ChoreOrReport takes only the ending, not a whole format string. The format therefore stays a literal next to its arguments, and the shared start of the sentence exists once. The exchange is passed by non-const reference because GetID() is not a const method. GetID() is still called only when the chore is missing, as it is now, so the successful path gains no extra work beyond the function calls.

Take an exchange whose GetID() returns 7 and whose handle yields no chore. Today BuildChore prints "Exchange 7 has no chore to build" and returns before chore->Clear(). With the helper, the format "Exchange %d has no chore %s" receives 7 and "to build", which gives the same text, and the method returns at the same point. For the same exchange, SyncChoreAgents still prints "Exchange 7 has no chore for its speakers", and ApplyLineStyleGuides still prints "Exchange 7 has no chore for its style guides". LayOutLineResources prints nothing before or after. When the handle does yield a chore, all four methods get the same pointer as before and continue with their existing code.

The early return has to stay in each method, since a helper cannot return on behalf of its caller. What remains in the three reporting methods is one line for the lookup and one for the return, the same shape LayOutLineResources already has. The comment at the top of BuildChore, which says that a handle yielding no chore object ends the build with a report, remains true and needs no rewording. No caller has to change, because no signature or public name is touched.

A test should pin down the miss in each of the four methods on an exchange with an empty handle: three exact messages, and silence from LayOutLineResources. The steps can be called directly with an empty list of LineInfo, so they do not depend on BuildChore getting that far. The dialog chore tests already call BuildChore on an exchange named bare, which is probably this very case, though I still have to check whether that test looks at the message text. A normal build that reaches all three steps covers the other path.

@@ -31,6 +31,19 @@
 constexpr const char* kChoreFolder = "Chores\\Dialog\\";
 // Reports success without touching its arguments.
 MetaOpResult AddToPanel(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpSuccess; }
+
+// The chore object behind the exchange's handle; null when the handle yields none.
+Chore* ChoreOf(DialogExchange& exchange) {
+    return static_cast<Chore*>(exchange.mhChore.GetHandleObjectPointer());
+}
+
+// The same, but a missing chore is reported: `purpose` ends the sentence
+// "Exchange N has no chore ...". The caller still has to test the answer.
+Chore* ChoreOrReport(DialogExchange& exchange, const char* purpose) {
+    Chore* chore = ChoreOf(exchange);
+    if (!chore) ConsoleReportf(0, kChannel, "Exchange %d has no chore %s", exchange.GetID(), purpose);
+    return chore;
+}
 }  // namespace
 
 DialogExchange::DialogExchange() {
@@ -176,11 +189,8 @@
 
 void DialogExchange::BuildChore(PropertySet* importKeys, Map<String, StyleGuideRef>* styleGuides) {
     // Needs the chore object itself; a handle that yields none ends the build with a report.
-    auto* chore = static_cast<Chore*>(mhChore.GetHandleObjectPointer());
-    if (!chore) {
-        ConsoleReportf(0, kChannel, "Exchange %d has no chore to build", GetID());
-        return;
-    }
+    Chore* chore = ChoreOrReport(*this, "to build");
+    if (!chore) return;
     chore->Clear();
     if (importKeys) chore->mEditorProps.ImportKeyValues(*importKeys, false, true, Handle<PropertySet>());
     // Guides passed in replace the resolved ones entirely; the two are not merged.
@@ -243,11 +253,8 @@
 }
 
 void DialogExchange::SyncChoreAgents(DCArray<LineInfo>& infos) {
-    auto* chore = static_cast<Chore*>(mhChore.GetHandleObjectPointer());
-    if (!chore) {
-        ConsoleReportf(0, kChannel, "Exchange %d has no chore for its speakers", GetID());
-        return;
-    }
+    Chore* chore = ChoreOrReport(*this, "for its speakers");
+    if (!chore) return;
     DCArray<String> names;
     chore->CollectAgentNames(names);
     // Agents who do not speak in this exchange are left alone, and a speaker loses only language
@@ -276,7 +283,7 @@
 }
 
 void DialogExchange::LayOutLineResources(DCArray<LineInfo>& infos) {
-    auto* chore = static_cast<Chore*>(mhChore.GetHandleObjectPointer());
+    Chore* chore = ChoreOf(*this);
     if (!chore) return;
     // Start time of the next line; lines follow one another in list order whoever speaks them.
     float t = 0.0f;
@@ -301,11 +308,8 @@
 }
 
 void DialogExchange::ApplyLineStyleGuides(DCArray<LineInfo>& infos) {
-    auto* chore = static_cast<Chore*>(mhChore.GetHandleObjectPointer());
-    if (!chore) {
-        ConsoleReportf(0, kChannel, "Exchange %d has no chore for its style guides", GetID());
-        return;
-    }
+    Chore* chore = ChoreOrReport(*this, "for its style guides");
+    if (!chore) return;
     Map<String, StyleGuideRef>& refs = chore->GetStyleGuideRefs();
     // Emptied first, so a speaker who no longer has a line keeps no guide in the chore.
     refs.clear();
